The wire tests for a job disturbed on its way to the printer (frames lost, paused and continued, aborted) all run one plain job, in print mode 0. Modes 1, 6 and 7 split the raster into passes differently, so a fault that appears only when such a job is interrupted goes unnoticed. Run each of these disturbances for a job in each of the four modes, with the present checks kept, and confirm that the host picked the mode meant. Also cover a job that is paused and continued twice, since pausing is tested once per job today.

The three tests of disturbed jobs share one constant, kPlainJob, which is layout 4 at 360 by 720 dpi with six colours in print mode 0. The frame loss test, the pause test and the abort test each configure that job, send the first half of the rows, disturb the job and then check the outcome. Their checks are good, but they all rest on a single way of splitting the raster.

The opening comment of the file speaks of modes 0, 1, 6 and 7 and then says that the planes still match when frames are lost or the job is paused. A reader takes that to hold for the modes just listed. For the disturbed jobs it is exercised in mode 0 and nowhere else, so the comment promises more than the tests give.

The gap matters because the mode decides how rows and columns are shared among passes. The half-width mode 6 prints half of the columns per pass, and modes 6 and 7 belong to layouts whose heads stand at different heights. If a swath were skipped or sent twice around a pause, the resulting error would fall on different pixels in those modes. The transmit path is probably indifferent to the mode, but that is an assumption which a wire test should check.

I turn the three tests into parameterised ones over a small table of jobs, one per print mode. The alternative is to loop over the jobs inside each test body. A loop would share one board, one fault plan and one debug code log among the jobs, so every iteration would have to clear them, and a fatal failure in mode 0 would hide the other modes. With parameters each job gets a fresh fixture and its own name in the output.

I also considered crossing the disturbances with every layout and resolution. That would multiply the run time, and where each nozzle lands is the business of the undisturbed layout tests. One representative per mode is enough to show that an interruption does not depend on the mode.

The first row of the table is the present job unchanged, so nothing covered today is lost. Mode 1 uses layout 4 at 720 by 720 dpi, mode 6 uses layout 10 at 720 by 720 dpi, and mode 7 uses layout 11 at 360 by 720 dpi. All of them have six colours. Layout 11 is worth having because it stores its lines mirrored. The direction codes and soften levels also differ a little among the rows, which keeps the table from testing a single direction.

A table like this can drift silently. If the host picked mode 0 for a row meant for mode 6, the test would cover the wrong thing under the right name. The shared opening step therefore asserts that gPassInfo.PrintMode equals the mode of the row before any line is sent. It is an assertion that stops the test, because the renderer has been told the intended mode and any later comparison would be meaningless.

That opening step replaces four lines which the three tests repeat: configure, build the random planes, start and send the first half. The job and its planes become members of the new fixture, since the test bodies need them afterwards for the second half and for the comparison. The seeds 12, 13 and 14 stay with their tests, so the mode 0 runs keep the raster they have now.

The second addition is a job paused twice, and here the present way of waiting does not carry over. The pause test searches the whole list of debug codes for kDebugPause. After one cycle the list already holds 20 and 21, the pause and continue codes. A second wait written the same way would find the old 20 at once and return before the board had received the second pause. The continue could then overtake the pause request, and the test would become flaky.

I therefore wait on the whole sequence. The helper takes DebugCodes() as it stands, appends the expected code and waits until the two are equal. DebugCodes() drops kDebugSync and folds repeats of the same code, so a pause that is sent more than once still counts as one step. In the first cycle the helper waits for {20} and then {20, 21}; in the second it waits for {20, 21, 20} and then {20, 21, 20, 21}. The search used today would accept {20, 21} as proof of the second pause, while the new wait does not.

The second pause comes after the last row and before EndAndClose. The job is still open there, and the helper continues it before the end is requested, so the closing step never runs against a paused job. I keep the single pause as its own test. Its final check for exactly one pause and one continue stays, and a failure tells whether the first cycle or a repeated one is at fault.

For the frame loss test only the job changes. The loss rate of one in two thousand, the seed 7 and the forced loss of one frame each way stay as they are, as do the checks on the drop counters. I do not add longer forced bursts, because how many consecutive losses the session tolerates is a separate question and does not depend on the print mode.

The abort test likewise keeps its order: wait for the cancel code, expect kLineFatal from the next line, expect ClosePrint to return 1, and expect the transmit thread gone with no job open. I do not compare the render of an aborted job with the raster, since how much was printed before the cancel depends on timing.

As a worked count, today these lines give three tests, each at 360 by 720 dpi in mode 0. Afterwards there are four test bodies over four jobs, which makes sixteen tests, and a failure in mode 6 carries Layout10Mode6 in its name. The disturbed tests move from DriverRenderWire to a parameterised suite, so anyone who filters them by their full name has to adjust the filter. The production code is untouched.

@@ -6,9 +6,10 @@
 // for every head layout nibble at each resolution it prints (modes 0, 1, 6
 // and 7), every soften level and direction code, dense rasters whose ink
 // differs by row phase and rasters of isolated pixels on every row phase; and
-// still when the wire loses frames, when the job is paused and continued; an
-// aborted job ends with the cancel code. A job with a plane no head of its
-// layout prints is refused before anything reaches the printer.
+// still, for one job of each of those modes, when the wire loses frames and
+// when the job is paused and continued, once or twice; an aborted job of each
+// mode ends with the cancel code. A job with a plane no head of its layout
+// prints is refused before anything reaches the printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +252,20 @@
     EXPECT_EQ(st.deposits, wanted) << "nothing printed outside the input";
   }
 
+  // Pauses the open job and continues it again, each step once the board has
+  // the code of the one before. The whole sequence of codes is awaited, not
+  // just the code: a second pause must not be taken for the first one.
+  void PauseAndContinue() {
+    std::vector<std::uint16_t> want = DebugCodes();
+    want.push_back(board::kDebugPause);
+    engine::API_PausePrint();
+    ASSERT_TRUE(Eventually([&] { return DebugCodes() == want; })) << "the board did not get the pause";
+    want.push_back(board::kDebugContinue);
+    engine::API_ContinuePrint();
+    ASSERT_TRUE(Eventually([&] { return DebugCodes() == want; })) << "the board did not get the continue";
+  }
+
+  // The debug codes the board got, without the syncs, repeats of a code as one.
   std::vector<std::uint16_t> DebugCodes() const {
     std::vector<std::uint16_t> seen;
     for (std::uint16_t d : controller_.debug_codes())
@@ -452,61 +467,82 @@
   }
 }
 
-const WireJob kPlainJob = {"Layout4Mode0", 4, 360, 720, 6, 11, 1, 0, 0};
-
-TEST_F(DriverRenderWire, OneFrameInTwoThousandLostEachWayPrintsTheSame) {
+// The jobs that are disturbed on their way, one for each print mode: layout 4
+// at full and at half width per pass, and two layouts whose heads stand at
+// different heights, layout 11 with its lines mirrored.
+const WireJob kModeJobs[] = {
+    {"Layout4Mode0", 4, 360, 720, 6, 11, 1, 0, 0},
+    {"Layout4Mode1", 4, 720, 720, 6, 12, 3, 1, 0},
+    {"Layout10Mode6", 10, 720, 720, 6, 11, 1, 6, 0},
+    {"Layout11Mode7", 11, 360, 720, 6, 12, 1, 7, 0},
+};
+
+class DriverRenderDisturbed : public DriverRenderWire, public ::testing::WithParamInterface<WireJob> {
+protected:
+  // Starts the test's job on a random raster, in the print mode it is meant
+  // for, and sends the first half of its rows.
+  void StartAndSendHalf(std::uint32_t seed) {
+    job_ = Configure(GetParam());
+    planes_ = RandomPlanes(job_.Colors, seed);
+    ASSERT_EQ(Start(job_), 1u);
+    ASSERT_EQ(engine::gPassInfo.PrintMode, GetParam().mode);
+    ASSERT_TRUE(SendRows(job_, planes_, 0, kHeight / 2));
+  }
+
+  // Sends the other half; false when a line is not taken.
+  bool SendOtherHalf() { return SendRows(job_, planes_, kHeight / 2, kHeight); }
+
+  JobProp job_;
+  Planes planes_;
+};
+
+TEST_P(DriverRenderDisturbed, OneFrameInTwoThousandLostEachWayPrintsTheSame) {
   board::FaultPlan f;
   f.drop_in = f.drop_out = 1.0 / 2000;
   f.seed = 7;
   board_->set_faults(f);
-  const JobProp j = Configure(kPlainJob);
-  const Planes planes = RandomPlanes(j.Colors, 12);
-  ASSERT_EQ(Start(j), 1u);
-  ASSERT_TRUE(SendRows(j, planes, 0, kHeight / 2));
+  ASSERT_NO_FATAL_FAILURE(StartAndSendHalf(12));
   // At least one loss each way, whatever the rate gives this run.
   board_->drop_next_in(1);
   board_->drop_next_out(1);
-  ASSERT_TRUE(SendRows(j, planes, kHeight / 2, kHeight));
+  ASSERT_TRUE(SendOtherHalf());
   ASSERT_EQ(EndAndClose(), 1u);
   EXPECT_GE(board_->faults_in().dropped, 1u);
   EXPECT_GE(board_->faults_out().dropped, 1u);
   board_->set_faults(board::FaultPlan{});
   EXPECT_TRUE(notifier_.shown().empty());
-  ExpectRenderedOnce(planes);
-}
-
-TEST_F(DriverRenderWire, APausedAndContinuedJobPrintsTheSame) {
-  const JobProp j = Configure(kPlainJob);
-  const Planes planes = RandomPlanes(j.Colors, 13);
-  ASSERT_EQ(Start(j), 1u);
-  ASSERT_TRUE(SendRows(j, planes, 0, kHeight / 2));
-  engine::API_PausePrint();
-  ASSERT_TRUE(Eventually([&] {
-    const auto d = controller_.debug_codes();
-    return std::find(d.begin(), d.end(), board::kDebugPause) != d.end();
-  }));
-  engine::API_ContinuePrint();
-  ASSERT_TRUE(Eventually([&] {
-    const auto d = controller_.debug_codes();
-    return std::find(d.begin(), d.end(), board::kDebugContinue) != d.end();
-  }));
-  ASSERT_TRUE(SendRows(j, planes, kHeight / 2, kHeight));
+  ExpectRenderedOnce(planes_);
+}
+
+TEST_P(DriverRenderDisturbed, APausedAndContinuedJobPrintsTheSame) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSendHalf(13));
+  ASSERT_NO_FATAL_FAILURE(PauseAndContinue());
+  ASSERT_TRUE(SendOtherHalf());
   ASSERT_EQ(EndAndClose(), 1u);
   EXPECT_EQ(DebugCodes(), (std::vector<std::uint16_t>{board::kDebugPause, board::kDebugContinue}));
-  ExpectRenderedOnce(planes);
-}
-
-TEST_F(DriverRenderWire, AnAbortedJobTakesNoMoreLinesAndEndsWithTheCancel) {
-  const JobProp j = Configure(kPlainJob);
-  const Planes planes = RandomPlanes(j.Colors, 14);
-  ASSERT_EQ(Start(j), 1u);
-  ASSERT_TRUE(SendRows(j, planes, 0, kHeight / 2));
+  ExpectRenderedOnce(planes_);
+}
+
+// Paused between its halves and again after its last row, before its end.
+TEST_P(DriverRenderDisturbed, AJobPausedAndContinuedTwicePrintsTheSame) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSendHalf(15));
+  ASSERT_NO_FATAL_FAILURE(PauseAndContinue());
+  ASSERT_TRUE(SendOtherHalf());
+  ASSERT_NO_FATAL_FAILURE(PauseAndContinue());
+  ASSERT_EQ(EndAndClose(), 1u);
+  EXPECT_EQ(DebugCodes(), (std::vector<std::uint16_t>{board::kDebugPause, board::kDebugContinue,
+                                                      board::kDebugPause, board::kDebugContinue}));
+  ExpectRenderedOnce(planes_);
+}
+
+TEST_P(DriverRenderDisturbed, AnAbortedJobTakesNoMoreLinesAndEndsWithTheCancel) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSendHalf(14));
   engine::API_AbortPrint();
   ASSERT_TRUE(Eventually([&] {
     const auto d = controller_.debug_codes();
     return std::find(d.begin(), d.end(), board::kDebugCancel) != d.end();
   }));
-  EXPECT_EQ(lab().in_host([&] { return engine::API_PrintALine(planes[0].data(), kBytes); }), engine::kLineFatal);
+  EXPECT_EQ(lab().in_host([&] { return engine::API_PrintALine(planes_[0].data(), kBytes); }), engine::kLineFatal);
   EXPECT_EQ(lab().in_host([] { return engine::API_ClosePrint(); }), 1u);
   const std::vector<std::uint16_t> codes = DebugCodes();
   ASSERT_FALSE(codes.empty());
@@ -515,5 +551,8 @@
   EXPECT_EQ(engine::gJobOpen.load(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, DriverRenderDisturbed, ::testing::ValuesIn(kModeJobs),
+                         [](const ::testing::TestParamInfo<WireJob>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace palvor
